When a fault command fails to parse, the message rarely says what was wrong. `drop`, `drop -5`, `drop 1 2` and a byte count with too many digits all produce the same usage line, and in the last case the command already looks like that usage. `error` and `unsafepaths` have the same problem, and an unknown or missing fault name gives no hint of which names exist.

Please make each parse failure name the offending or missing word, and list the known names where the name itself is the problem. Messages should still begin with today's text, and the same commands should be accepted as today.

`parseFault` reports a failure through a single string, and for the forms that take arguments that string is a fixed usage line. The `drop` branch folds two questions into one condition, `words.size() != 2 || !isNumber(words[1])`, and answers both with "usage: drop <bytes of file data>". Once the condition is true, the information about which half failed is gone.

The worst case is the digit limit. `isNumber` returns false for an empty text, for a text with a character outside 0 to 9, and for a text of more than 19 characters. A user who types a byte count of 20 digits therefore reads a usage line that the command already follows. Nothing in the reply mentions a limit, so the only way to learn about it is to read the source.

`error` has the same shape with just as many ways to fail. Its condition is `words.size() < 3 || !isNumber(words[1])`, so a missing code, a missing description and a malformed code all look alike. `unsafepaths` merges a surplus word with a folder that does not start with '/'. In both cases the user has to compare the command with the usage line by eye.

The name itself is the other gap. An unrecognised name gives "unknown fault " plus the name, and an empty word list gives "missing fault name". Neither reply says which names would have worked. The control channel calls `parseFault` with words that someone has probably typed or scripted, and it probably passes the message back, so this string is the natural place for the help.

I want the accepted commands to stay exactly as they are and only the explanation to improve. The simplest structure for that is one small function per form with arguments, which returns the problem as text and returns an empty string when the words are fine. `dropProblem`, `customProblem` and `unsafePathsProblem` take over the conditions, and each branch in `parseFault` only asks whether the returned text is empty. The check and its explanation then cannot drift apart, because they are the same statement.

The alternative is to keep `isNumber` and the combined conditions, and to work out the reason afterwards inside the failure branch. That would test everything twice, and a later change to a condition could leave the explanation wrong. Another option is a full table of forms with parser functions, but the branches also fill different fields of `Fault`, so a table would move much more code without making the messages any better.

Both numeric arguments share `numberProblem`, which replaces `isNumber`. It checks for an empty text or a non-digit first, and for the length second. The order matters for a long text with a letter in it: being told that it is not a decimal number is more useful than being told that it is too long. The limit stays at 19 digits for the reason the existing comment gives, namely that it keeps `strtoull` within `uint64_t`.

I word the length message in terms of digits and not of size. Some 20-digit values do fit in `uint64_t`, and a long run of leading zeros is a small number, yet both are refused today and stay refused. "has more than 19 digits" is true in all of these cases, whereas "is too large" would not be.

With the words "drop" and "99999999999999999999", the present condition sees two words, `isNumber` fails on the length of 20, and the message is "usage: drop <bytes of file data>". Under the new code `dropProblem` passes the second word to `numberProblem`, and the message becomes "usage: drop <bytes of file data> (byte count '99999999999999999999' has more than 19 digits)". With "drop" and "-5" the detail in brackets is "byte count '-5' is not a decimal number", and with "drop" alone it is "the byte count is missing".

For `error` I check the code before the description. With the words "error" and "abc" there are two faults at once, a malformed code and no description, and reporting the first bad word from the left is the least surprising choice. With "error" and "207" the code is fine, so the detail is "the description is missing". Three or more words with a good code give an empty problem, which matches the present condition.

Listing the known names needs a list of all kinds. `parseFault` already has a partial one, the five kinds in the loop over forms without arguments. A second list beside it would be one more thing to forget when a kind is added, so I introduce `allKinds` and let the loop walk that. This is safe because the `drop`, `error` and `unsafepaths` branches come earlier and always return, so the three extra kinds cannot match in the loop as long as `faultName` gives them those same words. I take that to be so, and it is worth confirming for `Custom`, whose command word is "error". The loop gets a comment stating this dependence on order.

With `allKinds` in enum order, the single word "melt" changes from "unknown fault melt" to "unknown fault melt (known: refuse, locked, nospace, error205, purge, drop, error, unsafepaths)". An empty word list gets the same bracketed list after "missing fault name". The names come from `faultName`, so they are not spelled a second time for the message. A surplus word after a plain fault is named too: "refuse now" gives "refuse takes no arguments (unexpected 'now')".

Every message keeps its present text as a prefix, and the detail follows in round brackets. Anything that looks for the beginning of a message goes on working, while a comparison of the whole text would not, so other users of the string still have to be checked for that. I keep each message free of line breaks of its own, in case the channel replies line by line, and inside the brackets I put the user's words in single quotes so that an empty word or a stray character is visible there.

The existing tests check that "drop" alone, "drop -5", "refuse now" and "melt" fail, and that valid `refuse`, `drop` and `error` commands parse; all of that holds. New tests should pin the boundary, with 19 digits accepted and 20 refused with the digit message, and should tell the missing word from the surplus word for `drop`. They should also cover `error 207` against `error abc`, a relative folder for `unsafepaths`, and the presence of each known name in the reply to an unknown one. That last check would also reveal a kind that someone adds to the enum but forgets in `allKinds`, provided that the test's own list of names includes it.

@@ -1,6 +1,7 @@
 /*
  * Turns command words into a Fault and keeps the faults armed on one device. parseFault checks
- * each form's argument count and shape, and writes a usage message through error on failure.
+ * each form's argument count and shape. On failure it writes a message through error that starts
+ * with the usage or the complaint and then, in brackets, names the word at fault or the known names.
  * FaultPlan holds at most one fault per kind, so arming a kind again replaces its parameters.
  * Every FaultPlan method takes the mutex, so calls from different threads each see whole faults.
  */
@@ -12,10 +13,66 @@
 
 namespace {
 
-bool isNumber(const std::string& text)
+// Every kind, in the order in which messages list the names.
+constexpr FaultKind allKinds[] = {
+    FaultKind::Refuse, FaultKind::Locked, FaultKind::NoSpace, FaultKind::Error205,
+    FaultKind::Purge,  FaultKind::Drop,   FaultKind::Custom,  FaultKind::UnsafePaths,
+};
+
+// At most 19 digits keeps strtoull within uint64_t.
+constexpr size_t maxDigits = 19;
+
+std::string knownNames()
 {
-    // At most 19 digits keeps strtoull within uint64_t.
-    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+    std::string names;
+    for (FaultKind kind : allKinds)
+        names += (names.empty() ? "" : ", ") + std::string(faultName(kind));
+    return names;
+}
+
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// The ...Problem functions say what is wrong with their input, or return an empty string if it is fine.
+
+std::string numberProblem(const std::string& what, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return what + " " + quoted(text) + " is not a decimal number";
+    if (text.size() > maxDigits)
+        return what + " " + quoted(text) + " has more than " + std::to_string(maxDigits) + " digits";
+    return {};
+}
+
+std::string dropProblem(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "the byte count is missing";
+    if (words.size() > 2)
+        return "unexpected " + quoted(words[2]);
+    return numberProblem("byte count", words[1]);
+}
+
+std::string customProblem(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return "the code is missing";
+    std::string problem = numberProblem("code", words[1]);
+    if (problem.empty() && words.size() < 3)
+        problem = "the description is missing";
+    return problem;
+}
+
+std::string unsafePathsProblem(const std::vector<std::string>& words)
+{
+    if (words.size() > 2)
+        return "unexpected " + quoted(words[2]);
+    // The optional folder must start with '/'; rfind from position 0 checks only the prefix.
+    if (words.size() == 2 && words[1].rfind('/', 0) != 0)
+        return "folder " + quoted(words[1]) + " does not start with '/'";
+    return {};
 }
 
 } // namespace
@@ -47,14 +104,15 @@
 {
     // error must point to a string, since it is written on every failure.
     if (words.empty()) {
-        *error = "missing fault name";
+        *error = "missing fault name (known: " + knownNames() + ")";
         return std::nullopt;
     }
     Fault fault;
     const std::string& name = words[0];
     if (name == "drop") {
-        if (words.size() != 2 || !isNumber(words[1])) {
-            *error = "usage: drop <bytes of file data>";
+        const std::string problem = dropProblem(words);
+        if (!problem.empty()) {
+            *error = "usage: drop <bytes of file data> (" + problem + ")";
             return std::nullopt;
         }
         fault.kind = FaultKind::Drop;
@@ -62,8 +120,9 @@
         return fault;
     }
     if (name == "error") {
-        if (words.size() < 3 || !isNumber(words[1])) {
-            *error = "usage: error <code> <description>";
+        const std::string problem = customProblem(words);
+        if (!problem.empty()) {
+            *error = "usage: error <code> <description> (" + problem + ")";
             return std::nullopt;
         }
         fault.kind = FaultKind::Custom;
@@ -73,9 +132,9 @@
         return fault;
     }
     if (name == faultName(FaultKind::UnsafePaths)) {
-        // The optional folder must start with '/'; rfind from position 0 checks only the prefix.
-        if (words.size() > 2 || (words.size() == 2 && words[1].rfind('/', 0) != 0)) {
-            *error = "usage: unsafepaths [<absolute folder>]";
+        const std::string problem = unsafePathsProblem(words);
+        if (!problem.empty()) {
+            *error = "usage: unsafepaths [<absolute folder>] (" + problem + ")";
             return std::nullopt;
         }
         fault.kind = FaultKind::UnsafePaths;
@@ -83,18 +142,18 @@
             fault.description = words[1];
         return fault;
     }
-    for (FaultKind kind :
-         {FaultKind::Refuse, FaultKind::Locked, FaultKind::NoSpace, FaultKind::Error205, FaultKind::Purge}) {
+    // The forms with arguments have returned above, so a kind that matches here takes none.
+    for (FaultKind kind : allKinds) {
         if (name == faultName(kind)) {
             if (words.size() != 1) {
-                *error = name + " takes no arguments";
+                *error = name + " takes no arguments (unexpected " + quoted(words[1]) + ")";
                 return std::nullopt;
             }
             fault.kind = kind;
             return fault;
         }
     }
-    *error = "unknown fault " + name;
+    *error = "unknown fault " + name + " (known: " + knownNames() + ")";
     return std::nullopt;
 }
 
